When a preset test fails, the parameterised case is identified only by a number, and a failed validation does not say which rule is wrong. The role coverage also has gaps. Unknown names are tried for the Waiter only, and nothing notices when a listed preset has no expected rules for some staff role.

Please make each case carry its preset and role in its name, replacing the number, and have failures state the role and the offending rules. Check refused names for all four staff roles, and require expected rules for every listed preset and role.

The parameterised suite is instantiated with ValuesIn(kPresets) and no name generator, so GoogleTest numbers the cases from 0. Someone who sees a numbered case fail has to count rows in the table to find out which preset and which role it means. The number also shifts as soon as a row is inserted above it. For a suite whose purpose is to compare presets by role, the name of the case should carry exactly those two things.

GoogleTest also prints the parameter of a failing case. For a plain struct without a printer it falls back to a dump of raw bytes, which for a row made of string pointers and a role is just addresses and padding. A PrintTo overload beside the fixture fixes that. It sits in the same unnamed namespace as PresetCase, so argument-dependent lookup finds it and no call to it is needed in the tests.

The check on set.validate() is a bare EXPECT_TRUE. If it fails, the output says only that validate() returned false. The rules interface already has rule_problem, which returns what is wrong with one rule for one role and an empty string when nothing is. I want that text in the failure message, next to the rule it belongs to.

I considered making rule_problem a check of its own, with an expectation per rule. That would assert a relation between validate() and rule_problem that probably holds but that I have not confirmed. Used only as the message behind validate(), it explains a failure and cannot cause one. The message starts with the number of rules, because a set can also be invalid for being too long, and then no single rule need have a problem to report.

For the case name I join the preset and role_name with an underscore. GoogleTest accepts only letters, digits and underscores there, and it aborts the run on anything else. The role names are probably single words, but I still have to check their exact spelling, so the generator turns every other character into an underscore. A hand-written switch over the roles would avoid that question, but it would duplicate role_name for no gain.

As an example, take a row with the preset "helpers" and Role::Waiter. At present its case is named by its position in the table and its parameter prints as bytes. With the generator the name ends in helpers_ followed by the role's name, so helpers_Waiter if role_name returns "Waiter". The printed parameter gives the preset, the role and the expected rule text. Anyone who filters on the numeric case names has to switch to the new ones, and that is the one visible cost.

The second gap is in UnknownNamesAreRefusedAndLeaveTheDefaults. It calls test_rule_set with Role::Waiter only and compares the result with kWaiterDefault. The declaration promises more than that: for an unknown name, the output holds the house defaults, and the function takes a role. An implementation that always left the Waiter's rules behind would pass the present test.

I therefore run each refused name against all four staff roles and compare with kHostDefault, kWaiterDefault, kRunnerDefault and kBarDefault. Take the name "long " with its trailing space and the Host. Today that combination is not tried at all. Afterwards the call must return false, and the set must read door_wait>GREET=0 seat_fit>SEAT=0, without the stray any_task rule that was put in first. For the Waiter and the same name, the expectation stays what it is now.

I also compare set.role with the requested role after a refusal. A fresh RuleSet has Role::Host, so for the other three roles this shows that the refused call really replaced the whole set and not just its rules. The house defaults for a role are a RuleSet with that role, so this follows from the declared contract.

The third gap is completeness. The existing test on names compares test_rule_set_names() with a fixed list, but it says nothing about kPresets. Someone who adds a preset and extends that list could forget the expected rules for one role, or for all of them, and the suite would still pass. A new test goes through every listed name and every entry of staff_roles, and it requires exactly one matching row. If a row is missing, the count is 0 and the message gives the name and the role.

I take the names from test_rule_set_names() and do not write them out again, since the order test already fixes that list. The opposite mistake, a row whose preset is not accepted, already stops in the parameterised test, because the ASSERT_TRUE on test_rule_set is fatal there. A duplicated row would give two cases the same name, which GoogleTest rejects by itself, and the expected count of 1 states the same requirement directly.

Once two loops are nested, a message behind each expectation becomes repetitive, so I use SCOPED_TRACE with the name and the role. The name goes in quotes, because one of the refused names is empty and another differs from a real one only by a trailing space. The loop in NamesInOrderAndLongFillsEveryRoleToTheCap has the same weakness: it runs over staff_roles, but a failure does not tell which role was being filled. A trace with role_name(r) solves that too.

Two comments have to follow. The one on the default constants says the second use is for the Waiter, which stops being true once every role is checked after a refusal. The opening comment should mention the named cases and the completeness check. The includes grow by the standard headers for the algorithm, the character test, the pairs and the stream type, and I also name string and vector, which the tests use directly. No expected rule text changes, and the calls to test_rule_set in the parameterised test stay as they are.

@@ -1,14 +1,22 @@
 /*
  * Compares every named preset, for every staff role, with its expected rules written as one line
  * of text. Rows of a table feed a parameterised test that fills a set by name and role, turns it
- * into text and validates it. Further tests cover the order of the names, the rule cap and names
- * that do not exist.
+ * into text and validates it; each case is named after its preset and role. Further tests cover
+ * the order of the names, a table row for every name and role, the rule cap and names that do not
+ * exist.
  */
 #include "game/rules/test_rule_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +41,8 @@
     const char* rules;
 };
 
-// The defaults have names because they are needed twice: as rows for the "default" preset and, for
-// the Waiter, as what an unknown name must leave behind.
+// The defaults have names because they are needed twice: as rows for the "default" preset and as
+// what an unknown name must leave behind for each role.
 const char* const kHostDefault = "door_wait>GREET=0 seat_fit>SEAT=0";
 const char* const kWaiterDefault = "no_order>ORDER=0 food_checked>CHECK=15 finished>BILL=0";
 const char* const kRunnerDefault =
@@ -94,6 +102,35 @@
 // Adds nothing to the base; it gives the parameterised test a suite name and its row type.
 class Preset : public ::testing::TestWithParam<PresetCase> {};
 
+// Found by GoogleTest when it prints the parameter of a failing case; without it the row would
+// show up as raw bytes.
+void PrintTo(const PresetCase& c, std::ostream* os) {
+    *os << c.preset << " for " << role_name(c.role) << ": " << c.rules;
+}
+
+// Names a case after its row, as in "good_Host", instead of its position in the table.
+std::string case_name(const ::testing::TestParamInfo<PresetCase>& info) {
+    std::string name = std::string(info.param.preset) + "_" + role_name(info.param.role);
+    // GoogleTest accepts only letters, digits and underscores here.
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Failure text for a set that does not validate: the number of rules, then one line for each rule
+// that has something wrong with it.
+std::string problems(const RuleSet& set) {
+    std::ostringstream out;
+    out << set.rules.size() << " rules";
+    for (const Rule& r : set.rules) {
+        const std::string problem = rule_problem(r, set.role);
+        if (problem.empty()) continue;
+        out << "\n  " << r.condition << '>' << action_info(r.action).id << ": " << problem;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST_P(Preset, GivesItsRulesForTheRoleAllEnabledAndValid) {
@@ -104,15 +141,28 @@
     ASSERT_TRUE(test_rule_set(c.preset, c.role, set));
     EXPECT_EQ(set.role, c.role);
     EXPECT_EQ(describe(set), c.rules);
-    EXPECT_TRUE(set.validate());
+    EXPECT_TRUE(set.validate()) << problems(set);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPresetsAllRoles, Preset, ::testing::ValuesIn(kPresets));
+INSTANTIATE_TEST_SUITE_P(AllPresetsAllRoles, Preset, ::testing::ValuesIn(kPresets), case_name);
+
+// A preset that is listed but has no row for some role would otherwise go unchecked there.
+TEST(Presets, TableHasOneRowForEveryNameAndRole) {
+    for (const std::string& name : test_rule_set_names()) {
+        for (Role role : staff_roles) {
+            const auto rows = std::count_if(
+                std::begin(kPresets), std::end(kPresets),
+                [&](const PresetCase& c) { return c.preset == name && c.role == role; });
+            EXPECT_EQ(rows, 1) << name << " for " << role_name(role);
+        }
+    }
+}
 
 TEST(Presets, NamesInOrderAndLongFillsEveryRoleToTheCap) {
     const std::vector<std::string> names = {"default", "good", "bad", "helpers", "defhelp", "long"};
     EXPECT_EQ(test_rule_set_names(), names);
     for (Role r : staff_roles) {
+        SCOPED_TRACE(role_name(r));
         RuleSet set;
         ASSERT_TRUE(test_rule_set("long", r, set));
         // A full set takes the longest decision time, 1.1 s for six rules, which ties the preset
@@ -123,15 +173,26 @@
 }
 
 TEST(Presets, UnknownNamesAreRefusedAndLeaveTheDefaults) {
+    const std::pair<Role, const char*> defaults[] = {
+        {Role::Host, kHostDefault},
+        {Role::Waiter, kWaiterDefault},
+        {Role::Runner, kRunnerDefault},
+        {Role::Bartender, kBarDefault},
+    };
     // Names must match exactly: a capital letter, a leading plus or a trailing space is enough for
     // a refusal.
     for (const char* name : {"+helpers", "Default", "", "long "}) {
-        RuleSet set;
-        // A stray rule is put in beforehand to show that a refused name still overwrites the set.
-        // The call returns false, yet the Waiter's defaults must stand there alone, without the
-        // stray rule in front.
-        set.rules.push_back(Rule::make("any_task", TaskType::GREET, true));
-        EXPECT_FALSE(test_rule_set(name, Role::Waiter, set)) << name;
-        EXPECT_EQ(describe(set), kWaiterDefault) << name;
+        for (const auto& d : defaults) {
+            // Quoted, so that an empty name or a trailing space can be seen.
+            SCOPED_TRACE(std::string("name \"") + name + "\", role " + role_name(d.first));
+            RuleSet set;
+            // A stray rule is put in beforehand to show that a refused name still overwrites the
+            // set. The call returns false, yet the role's defaults must stand there alone, without
+            // the stray rule in front.
+            set.rules.push_back(Rule::make("any_task", TaskType::GREET, true));
+            EXPECT_FALSE(test_rule_set(name, d.first, set));
+            EXPECT_EQ(set.role, d.first);
+            EXPECT_EQ(describe(set), d.second);
+        }
     }
 }
